In the Anthropic provider tests, the table of expected answers spells out text and tool call as two separate optional columns. Each row therefore carries an empty placeholder, and only a comment says that the two exclude each other. Each row should state its one expected piece directly, in the same form the provider delivers it, while every current check and case is kept.

In `YieldsExactlyOnePieceFromTheAnswer`, the local `Case` struct holds an optional `text` and an optional `call`. Those two fields repeat `content` and `toolInvocation` of `LlmResponse`, the type the provider hands to its listener. The rule that a row sets just one of them lives only in a comment, so a row that fills both, or neither, compiles without complaint. Every row also pays for the split with a `std::nullopt` that says nothing about the case, and the reader has to recall the column order to know which half is missing.

`LlmResponse` already has the factories `text` and `toolCall`, and each sets one member and leaves the other empty. If `Case` holds a single `LlmResponse` named `expected`, a row built through a factory names its kind and cannot fill both members by accident. The loop then compares like with like: `content` against `content`, `toolInvocation` against `toolInvocation`. I also bind the two optional calls to local references, because `pieces[0].toolInvocation` is otherwise repeated in each assertion.

The tempting shortcut is one `EXPECT_EQ` on the whole piece, but neither `LlmResponse` nor `ToolInvocation` defines `operator==`, and this test file is no reason to add one to the domain types. Separate assertions also show which member differs. I keep comparing the arguments through `dump()`, since the serialized text distinguishes `{}` from `null`. `argumentsRefusal` goes unchecked today and stays that way, because this work is only about how the expectations are written. Splitting the table into a text test and a call test would remove the placeholders too, but it would duplicate the service setup and the loop.

The "no content" row is the one to watch. Today its answer `{"id":"msg_1"}` is paired with `""` and `std::nullopt`, so the expected content is an optional that holds an empty string. `LlmResponse::text("")` gives the same engaged optional and no `toolInvocation`, so a provider that returned a missing content would still fail. For "tool_use without input", the present row expects no text and a call to `get_balance_overview` with an empty object and the id `toolu_9`. `LlmResponse::toolCall` with those three values yields an empty `content` and that same call, whose arguments still dump as `{}`.

The order of the checks matters as well. `ASSERT_EQ` on the two `has_value()` results has to stay ahead of the block that dereferences both calls, so a missing call ends the test instead of reading an empty optional. The answers and case names remain as they are, so the table still pins down that a call wins over text, that the first of two calls counts, that text blocks join exactly and that non-object blocks are ignored. No new case is needed, and the comment above the struct only has to describe a row in its new form.

@@ -87,29 +87,28 @@
 }
 
 TEST(AnthropicProvider, YieldsExactlyOnePieceFromTheAnswer) {
-    // A row sets text or call, not both. A tool call wins over text in the same answer, and of two
-    // calls the first one counts. A call without input gets an empty object, and an answer without
-    // content gives an empty text, not a missing one.
+    // A row expects one piece, a text or a tool call. A tool call wins over text in the same
+    // answer, and of two calls the first one counts. A call without input gets an empty object,
+    // and an answer without content gives an empty text, not a missing one.
     struct Case {
         std::string name;
         std::string answer;
-        std::optional<std::string> text;
-        std::optional<ToolInvocation> call;
+        LlmResponse expected;
     };
     const std::vector<Case> cases = {
         {"text then tool_use: only the call",
          R"({"content":[{"type":"text","text":"Voy a mirar."},
                         {"type":"tool_use","id":"toolu_1","name":"get_monthly_summary","input":{"month":"2025-03"}},
                         {"type":"tool_use","id":"toolu_2","name":"other","input":{}}]})",
-         std::nullopt,
-         ToolInvocation{"get_monthly_summary", Json{{"month", "2025-03"}}, "toolu_1"}},
+         LlmResponse::toolCall({"get_monthly_summary", Json{{"month", "2025-03"}}, "toolu_1"})},
         {"tool_use without input", R"({"content":[{"type":"tool_use","id":"toolu_9","name":"get_balance_overview"}]})",
-         std::nullopt, ToolInvocation{"get_balance_overview", Json::object(), "toolu_9"}},
+         LlmResponse::toolCall({"get_balance_overview", Json::object(), "toolu_9"})},
         {"two text blocks joined exactly",
          R"({"content":[{"type":"text","text":"Gastaste"},{"type":"text","text":" $4.50 en marzo."}]})",
-         "Gastaste $4.50 en marzo.", std::nullopt},
-        {"non-object blocks ignored", R"({"content":[7,"x",null,{"type":"text","text":"ok"}]})", "ok", std::nullopt},
-        {"no content", R"({"id":"msg_1"})", "", std::nullopt},
+         LlmResponse::text("Gastaste $4.50 en marzo.")},
+        {"non-object blocks ignored", R"({"content":[7,"x",null,{"type":"text","text":"ok"}]})",
+         LlmResponse::text("ok")},
+        {"no content", R"({"id":"msg_1"})", LlmResponse::text("")},
     };
     ScriptedService service;
     auto provider = providerFor(service.baseUrl());
@@ -118,13 +117,15 @@
         service.answer({.chunks = {c.answer}});
         const auto pieces = collectPieces(provider, {userMessage("?")}, twoTools());
         ASSERT_EQ(pieces.size(), 1u);
-        EXPECT_EQ(pieces[0].content, c.text);
-        ASSERT_EQ(pieces[0].toolInvocation.has_value(), c.call.has_value());
-        if (c.call) {
-            EXPECT_EQ(pieces[0].toolInvocation->name, c.call->name);
+        EXPECT_EQ(pieces[0].content, c.expected.content);
+        const auto& call = pieces[0].toolInvocation;
+        const auto& expectedCall = c.expected.toolInvocation;
+        ASSERT_EQ(call.has_value(), expectedCall.has_value());
+        if (expectedCall) {
+            EXPECT_EQ(call->name, expectedCall->name);
             // Compares the serialized text, so {} and null count as different.
-            EXPECT_EQ(pieces[0].toolInvocation->arguments.dump(), c.call->arguments.dump());
-            EXPECT_EQ(pieces[0].toolInvocation->id, c.call->id);
+            EXPECT_EQ(call->arguments.dump(), expectedCall->arguments.dump());
+            EXPECT_EQ(call->id, expectedCall->id);
         }
     }
 }
